In the schema type tests, refusals are checked by the same hand-written loop in three places and by one-off checks elsewhere. Some tests also mix several subjects. In the CREATE and DROP refusals, the PL/SQL test and the OUT parameter check, an early failure can keep unrelated checks from running. Please give those subjects tests of their own and check refusals in one uniform way, so that a failure points at the broken behaviour. Also cover empty collections, both one returned by a function and one stored in a column. No existing check may be lost or loosened.

The pattern I notice first is the refusal table. Three tests declare an anonymous struct with two `const char*` members, fill an array called `cases`, and loop over it, calling `ErrorOf` and testing `error.Message.contains`. The three copies differ only in the first member's name, which is `Sql`, `Block` or `Query`, and in the wording of a comment. Nothing in that difference matters, because `ErrorOf` takes any of the three as text.

Besides the loops there are single refusals written by hand. The varray overflow in SQL and the OUT parameter of `fill` both build a local `error` and print its message on failure. The second `drop type person` does not: it tests `ErrorOf("drop type person").Message.contains("ORA-02303")` inside a bare `EXPECT_TRUE`. When that check fails, the report says only that the expression is false, and the actual message is lost. One shared check removes that weakness along with the repetition.

The second problem is what shares a test. `CreateAndDropRefusals` runs its table of refused statements, then looks at the `BAD` type that one of those statements leaves behind, and then turns to a `staff` table whose column holds `PERSON`. The last part has to drop `PAIR` only because the refusal table created it. A reader therefore has to carry the state of nine earlier statements to understand a check about a table column.

The PL/SQL test has the same shape. A single block declares a `num_list`, a `name_array`, two `person` variables and a `people` collection, and prints four lines that are compared as one list. If the collection methods raise an error, `Execute` probably throws out of the test body. In that case neither the object lines nor the seven refusals after the block are checked, although most of them have nothing to do with `extend` or `delete`.

The fixture base already offers a model for the remedy. `ExpectValues` takes an initializer list of statement and value pairs and checks each one. I want the same form for errors, so I add `ExpectErrors` to `TSchemaTypeTest`, taking a list of `TExpectedError` pairs. The SQL tests already use members of that fixture through their own class, so they get the helper without further work. The base fixture's header would be a wider home, but this need belongs to these tests, and I prefer not to touch what other test files include.

The helper keeps the present comparison exactly: the message must contain the expected text. I do not tighten it to equality. Some expectations are deliberately partial, such as "PLS-00103: Encountered the symbol", and the rest of such a message is probably position and detail that the tests do not mean to fix. I also leave the numeric `Code` of `TEngineError` alone, since how it is set for PLS errors would have to be checked first.

There is one cost. A failing `EXPECT_TRUE` inside a helper reports the helper's line and not the line of the case. The three loops already have this limitation within their tables, because every case fails on the same line. The helper prints the statement and the actual message, and the test's name is in the report, so the case is still easy to find. For the single refusals, the printed statement replaces the line number.

For the CREATE and DROP test I separate three subjects. The refusal table stays whole and in its order, including the `bad` and `pair` statements. A new test covers a type that does not compile, and it has to create `BAD` and `PAIR` itself because every test starts from a fresh database. It checks the INVALID status, the single `user_errors` row and the fact that `PAIR` can be dropped. The third test covers the table column that holds `PERSON`.

Splitting loses one implicit check unless I replace it. Today the second `drop type person` also shows that the earlier refused drop and replacement left `PERSON` in place, because a missing type would give ORA-04043 and not ORA-02303. In the separate test that statement follows no earlier refusal. I therefore query `user_types` for `PERSON` after the refusal table and expect a count of 1. That result follows from the present sequence, so it asks nothing new of the engine.

For PL/SQL, the collection part can be traced by hand. The variable `v` starts as 10, 20, 30, and `v(4)` becomes 10 + 30 = 40. Deleting element 2 leaves a count of 3, `next(1)` gives 3, and the varray limit is 3, so the line is "3 40 3 3". At present it is the first of four expected lines; in its own test it is the only one. The object block then yields "Ann 42 []", "2 Ann Bob7" and "[]", exactly as the last three lines do now.

The PL/SQL refusals become a test of their own as well. Their comment refers to a read of a null object's attribute "as shown above", which is no longer accurate once the reading happens in another test, so the comment names that test instead. None of the seven blocks depends on the printed output or on variables of the earlier block, because each declares what it uses. That independence is what makes the separation safe.

Empty collections are the gap I fill while I am here. The `staff` table gets a row whose `scores` is `num_list()`, but only row 1's scores are ever summed. Row 1 gives 7 + 9 = 16 today and still does. Row 2 should give 0, because `sum_of` already returns 0 for an empty MULTISET. I also ask which row has no name: only row 3 has a null `who`, so the answer is 3. These values fit `ExpectValues`, which carries on after a failing statement.

The other source of an empty collection is a function's result. The query for `sum_of(evens(3))` gives 2 + 4 + 6 = 12. For `evens(0)` the loop from 1 to 0 never runs, so the function should return the empty list it starts with, and the sum is 0. Null collections passed to `sum_of` are a different matter. I do not pin them down, because nothing here establishes what the engine answers for them.

The OUT parameter refusal moves out of the test that hands collections to SQL, since it creates its own procedure `fill` and shares no data with the block before it. Its expected text still ends in NUM_LIST, so the check that the refusal names the type keeps its full strength. The varray overflow stays beside the other `TABLE()` queries and only changes its form. What remains to confirm is a full run of these tests, in which every expected text and value that exists today should hold unchanged.

@@ -27,6 +27,24 @@
         // PEOPLE must follow PERSON, since its element type has to exist. It also makes PERSON a
         // dependent that blocks the plain DROP TYPE and CREATE OR REPLACE cases.
         Execute("create type people as table of person");
+    }
+
+    // A statement or block and a text that the message of its error must contain.
+    struct TExpectedError
+    {
+        const char* Sql;
+        const char* Message;
+    };
+
+    // Checks that each case is refused with its message. The cases run in order against the same
+    // database, and one that fails does not keep the rest from being checked.
+    void ExpectErrors(std::initializer_list<TExpectedError> cases)
+    {
+        for (const TExpectedError& c : cases) {
+            const TEngineError error = ErrorOf(QString::fromUtf8(c.Sql));
+            // On failure, the statement and the actual message are printed next to the expectation.
+            EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Sql << "\n" << error.Message.toStdString();
+        }
     }
 };
 
@@ -67,12 +85,9 @@
 
 TEST_F(TSchemaTypeTest, CreateAndDropRefusals)
 {
-    // Each case pairs a statement with a substring its error message must contain.
-    const struct
-    {
-        const char* Sql;
-        const char* Message;
-    } cases[] = {
+    // Every case runs against the same database, in order, so no case may create something a later
+    // case needs to be absent.
+    ExpectErrors({
         {"create type num_list as table of varchar2(10)", "ORA-00955: name is already used by an existing object"},
         {"drop type person", "ORA-02303: cannot drop or replace a type with type or table dependents"},
         {"create or replace type person as object (name varchar2(40))",
@@ -84,49 +99,67 @@
         {"create type broken as object (a number", "PLS-00103: Encountered the symbol"},
         {"create type body nothing_here as member function f return number is begin return 1; end; end;",
          "PLS-00201: identifier 'NOTHING_HERE' must be declared"},
-    };
-    // Every case runs against the same database, in order, so no case may create something a later
-    // case needs to be absent.
-    for (const auto& c : cases) {
-        const TEngineError error = ErrorOf(QString::fromUtf8(c.Sql));
-        // On failure, the statement and the actual message are printed next to the expectation.
-        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Sql << "\n" << error.Message.toStdString();
-    }
-    // A type that did not compile is kept INVALID with its errors, as a package is.
-    EXPECT_EQ(Value("select status from user_objects where object_name = 'BAD'"), "INVALID");
-    // BAD's one compile error, the undeclared element type, is recorded as a single user_errors
-    // row of type TYPE.
-    EXPECT_EQ(Value("select count(*) from user_errors where name = 'BAD' and type = 'TYPE'"), "1");
-
-    // A table column of the type holds it too; FORCE drops it anyway.
+    });
+    // The refused drop and the refused replacement both leave PERSON in the dictionary.
+    EXPECT_EQ(Value("select count(*) from user_types where type_name = 'PERSON'"), "1");
+}
+
+// A type that did not compile is kept INVALID with its errors, as a package is.
+TEST_F(TSchemaTypeTest, UncompiledTypeIsKept)
+{
+    ExpectErrors({
+        {"create type bad as table of no_such_type", "PLS-00201: identifier 'NO_SUCH_TYPE' must be declared"},
+        {"create type pair as object (a person, b person)", "PLS-00999: implementation restriction (may be temporary)"},
+    });
+    ExpectValues({
+        {"select status from user_objects where object_name = 'BAD'", "INVALID"},
+        // BAD's one compile error, the undeclared element type, is recorded as a single
+        // user_errors row of type TYPE.
+        {"select count(*) from user_errors where name = 'BAD' and type = 'TYPE'", "1"},
+    });
+    // PAIR can be dropped, so its refused create still left it in the dictionary.
+    Execute("drop type pair");
+}
+
+// A table column of the type holds it too; FORCE drops it anyway.
+TEST_F(TSchemaTypeTest, TableColumnHoldsType)
+{
     Execute("create table staff (id number, who person)");
-    // PEOPLE and PAIR are removed so that only the STAFF column still depends on PERSON. PAIR can
-    // be dropped, so its refused create still left it in the dictionary.
+    // PEOPLE is removed so that only the STAFF column still depends on PERSON.
     Execute("drop type people");
-    Execute("drop type pair");
-    // Even with the type dependents gone, the table column alone keeps the plain drop refused.
-    EXPECT_TRUE(ErrorOf("drop type person").Message.contains("ORA-02303"));
+    // Even with the type dependent gone, the table column alone keeps the plain drop refused.
+    ExpectErrors({
+        {"drop type person", "ORA-02303"},
+    });
     Execute("drop type person force");
     // PERSON is gone after FORCE; PEOPLE was already dropped above.
     EXPECT_EQ(Value("select count(*) from user_types where type_name in ('PERSON', 'PEOPLE')"), "0");
 }
 
-TEST_F(TSchemaTypeTest, PlsqlUsesSchemaCollectionsAndObjects)
+TEST_F(TSchemaTypeTest, PlsqlUsesSchemaCollections)
 {
     // Worked trace: v is 10,20,30; extend and v(4) := 10+30 gives 40; deleting element 2 leaves
-    // count 3, and next(1) skips to 3. p.age goes from 41 to 42. Reading an attribute of the null
-    // object q gives null and no error. After q := null, the same read again prints empty
-    // brackets.
+    // count 3, and next(1) skips to 3. The limit of a is the varray's declared bound, 3.
     Execute("declare\n"
             "  v num_list := num_list(10, 20, 30);\n"
             "  a name_array := name_array('x');\n"
+            "begin\n"
+            "  v.extend; v(4) := v(1) + v(3);\n"
+            "  v.delete(2);\n"
+            "  dbms_output.put_line(v.count || ' ' || v(4) || ' ' || v.next(1) || ' ' || a.limit);\n"
+            "end;");
+    EXPECT_EQ(Output(), QStringList({"3 40 3 3"}));
+}
+
+TEST_F(TSchemaTypeTest, PlsqlUsesSchemaObjects)
+{
+    // Worked trace: p.age goes from 41 to 42. Reading an attribute of the null object q gives null
+    // and no error. After q := null, the same read again prints empty brackets.
+    Execute("declare\n"
             "  p person := person('Ann', 41);\n"
             "  q person;\n"
             "  ps people := people();\n"
             "begin\n"
-            "  v.extend; v(4) := v(1) + v(3);\n"
-            "  v.delete(2);\n"
-            "  dbms_output.put_line(v.count || ' ' || v(4) || ' ' || v.next(1) || ' ' || a.limit);\n"
             "  p.age := p.age + 1;\n"
             "  dbms_output.put_line(p.name || ' ' || p.age || ' [' || q.name || ']');\n"
             "  ps.extend(2); ps(1) := p; ps(2) := person('Bob', 7);\n"
@@ -135,17 +168,16 @@
             "  q := null;\n"
             "  dbms_output.put_line('[' || q.name || ']');\n"
             "end;");
-    // One output line per put_line: "3 40 3 3", then Ann aged 42 with q's empty name, then two
-    // people with Bob and 7 run together, then the empty name of the nulled q.
-    EXPECT_EQ(Output(), QStringList({"3 40 3 3", "Ann 42 []", "2 Ann Bob7", "[]"}));
-
-    // Reading an attribute of a null object is allowed, as shown above. Assigning to one is
-    // refused with ORA-06530.
-    const struct
-    {
-        const char* Block;
-        const char* Message;
-    } cases[] = {
+    // One output line per put_line: Ann aged 42 with q's empty name, then two people with Bob and
+    // 7 run together, then the empty name of the nulled q.
+    EXPECT_EQ(Output(), QStringList({"Ann 42 []", "2 Ann Bob7", "[]"}));
+}
+
+TEST_F(TSchemaTypeTest, PlsqlRefusals)
+{
+    // Reading an attribute of a null object is allowed, as PlsqlUsesSchemaObjects shows. Assigning
+    // to one is refused with ORA-06530.
+    ExpectErrors({
         {"declare p person; begin p.name := 'x'; end;", "ORA-06530: Reference to uninitialized composite"},
         {"declare p person := person('a', 1); begin p := null; p.age := 2; end;", "ORA-06530: Reference to uninitialized composite"},
         {"declare p person := person('a'); begin null; end;", "PLS-00306: wrong number or types of arguments in call to 'PERSON'"},
@@ -154,12 +186,7 @@
         {"declare p person := person('a', 1); begin dbms_output.put_line(p.greeting()); end;",
          "ORA-04067: not executed, type body"},
         {"declare p person := person('a', 1); begin dbms_output.put_line(p.height); end;", "PLS-00302: component 'HEIGHT' must be declared"},
-    };
-    for (const auto& c : cases) {
-        const TEngineError error = ErrorOf(QString::fromUtf8(c.Block));
-        // The block and the actual message are printed when the expected substring is missing.
-        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Block << "\n" << error.Message.toStdString();
-    }
+    });
 }
 
 } // namespace
@@ -215,6 +242,8 @@
     EXPECT_EQ(Value("select sum(column_value) from table(evens(4))"), "20");
     // evens(3) sums to 2+4+6 = 12.
     EXPECT_EQ(Value("select sum_of(evens(3)) from dual"), "12");
+    // evens(0) never enters its loop and returns the empty collection it starts with.
+    EXPECT_EQ(Value("select sum_of(evens(0)) from dual"), "0");
     // SMITH and JONES are in dept 20.
     EXPECT_EQ(Value("select count(*) from table(cast(multiset(select empno from emp where deptno = 20) as num_list))"), "2");
     // The two selected columns fill PERSON's name and age by position, so age holds sal. ALLEN at
@@ -229,8 +258,9 @@
     EXPECT_EQ(cursor->Column(0).Name, "CAST(MULTISET(SELECTDEPTNOFROMEMPWHERESAL<2000)ASNUM_LIST)");
 
     // The varray limit of 3 is enforced in SQL as well as in PL/SQL.
-    const TEngineError error = ErrorOf("select * from table(name_array('a', 'b', 'c', 'd'))");
-    EXPECT_TRUE(error.Message.contains("ORA-06532: Subscript outside of limit")) << error.Message.toStdString();
+    ExpectErrors({
+        {"select * from table(name_array('a', 'b', 'c', 'd'))", "ORA-06532: Subscript outside of limit"},
+    });
 }
 
 TEST_F(TSchemaTypeSqlTest, PlsqlHandsCollectionsAndObjectsToSql)
@@ -256,12 +286,16 @@
             "  dbms_output.put_line(s || ' ' || p.name);\n"
             "end;");
     EXPECT_EQ(Output(), QStringList({"3 2975", "5 30 30", "SMITH", "JONES", "1 ALLEN"}));
-
-    // An OUT parameter of a schema type stays refused, by name, before the body runs.
+}
+
+// An OUT parameter of a schema type stays refused, by name, before the body runs.
+TEST_F(TSchemaTypeSqlTest, OutParameterOfSchemaTypeRefused)
+{
     Execute("create or replace procedure fill(v out num_list) is begin v := num_list(1); end;");
-    const TEngineError error = ErrorOf("declare v num_list; begin fill(v); end;");
     // The refusal names the parameter's type after the restriction message.
-    EXPECT_TRUE(error.Message.contains("PLS-00999: implementation restriction (may be temporary) NUM_LIST")) << error.Message.toStdString();
+    ExpectErrors({
+        {"declare v num_list; begin fill(v); end;", "PLS-00999: implementation restriction (may be temporary) NUM_LIST"},
+    });
 }
 
 // Object and collection columns hold their JSON; an attribute is read through the table's alias.
@@ -274,8 +308,14 @@
     // Ascending order puts the row with a null object after the others.
     EXPECT_EQ(Rows("select s.id, s.who.name, s.who.age from staff s order by s.who.age"),
               QStringList({"2|Bob|35", "1|Ann|41", "3|<null>|<null>"})); // Nulls sort last
-    // Row 1's scores are 7 and 9, summing to 16.
-    EXPECT_EQ(Value("select sum_of(scores) from staff where id = 1"), "16");
+    ExpectValues({
+        // Row 1's scores are 7 and 9, summing to 16.
+        {"select sum_of(scores) from staff where id = 1", "16"},
+        // Row 2's empty collection is read back as an empty one, not as null.
+        {"select sum_of(scores) from staff where id = 2", "0"},
+        // Only row 3 has no object, so only its name is null.
+        {"select s.id from staff s where s.who.name is null", "3"},
+    });
     Execute("declare p person; begin select who into p from staff where id = 2; :age := p.age; end;");
     // The bind written as :age is read back under the upper-cased key AGE.
     EXPECT_EQ(Text(Binds.value("AGE")), "35");
@@ -305,11 +345,7 @@
 {
     // STAFF gives the attribute-access cases a table with an object column.
     Execute("create table staff (id number, who person)");
-    const struct
-    {
-        const char* Query;
-        const char* Message;
-    } cases[] = {
+    ExpectErrors({
         {"select cast(multiset(select sal from emp) as person) from dual",
          "ORA-22907: invalid CAST to a type that is not a nested table or VARRAY"},
         {"select cast(multiset(select sal from emp) as number) from dual",
@@ -319,12 +355,7 @@
         {"select s.who.height from staff s", "ORA-00904: \"S\".\"WHO\".\"HEIGHT\": invalid identifier"},
         {"select s.who.name.first from staff s", "Tarnwick-020: an attribute of an attribute"},
         {"select s.who.greeting() from staff s", "Tarnwick-020: a method call (PERSON.GREETING) in SQL is not supported"},
-    };
-    for (const auto& c : cases) {
-        const TEngineError error = ErrorOf(QString::fromUtf8(c.Query));
-        // The query and the actual message are printed when the expected substring is missing.
-        EXPECT_TRUE(error.Message.contains(QString::fromUtf8(c.Message))) << c.Query << "\n" << error.Message.toStdString();
-    }
+    });
 }
 
 } // namespace
